The art review sheet shows a cat wearing a hat and glasses together in at most two fixed combinations, so a hat that covers or cuts into a pair of glasses can go unnoticed. Add a section after the glasses that shows every hat together with every pair of glasses, each figure named with both. Leave the section out when there are no hats or no glasses.

LayOutGallery calls Accessories once with input.hats and true, and once with input.glasses and false, so the two lists are reviewed apart. The only calls that appear to combine them are the two Poses calls, whose last arguments are 1 and 0 for skin 3, and 4 and 1 for skin 30. Those are probably a hat index and a glasses index. That gives at most two pairings, however many accessories the lists hold. A wide brim that hides the frames of any other pair would have to be found in the game itself.

I could add more Poses calls with other indices, but each one probably repeats a whole run of animations for a single pairing, and the indices would need tending whenever an accessory is added. Dressing the figures in Accessories with both kinds would mix up two questions, because a reviewer there wants to see one item by itself. A separate section named Pairings, driven by the two lists, covers every combination and needs no upkeep. I keep one skin and one animation throughout, so only the accessories differ between figures. The animation is the first entry of CatsEnums::AnimationWithItems, "idle-1", which is one the game considers suitable for accessories. The time is -1, which GalleryItem defines as the moment of the widest head swing and the hardest test of what a cat wears.

Take 5 hats and 2 pairs of glasses. At present the two Poses calls give the pairings (1, 0) and (4, 1) and the other eight are missing. With the new section there are 10 figures in two rows of six columns. Index 7 divides into hat 3 and glasses 1, and it stands in column 1 of row 1. With 7 hats and no glasses the product is 0, so Pairings returns before its heading, and it neither adds an item nor moves sheet.y.

Two accessory names side by side could easily be wider than one of six columns, so I put the glasses' name on a second line below the hat's. That line is kLabelSize + 4, or 22 pixels, further down, and the row grows by the same amount, from a base of 260 to 282. The second name is therefore centred 263 below the top of its row and stays clear of the next one. The section's height uses std::ceil on the number of rows, so a partly filled last row still counts in full.

The cost is a taller sheet, since the number of figures is the product of the two list sizes. I accept that for a review tool, because leaving combinations out would bring the blind spot back. Boxes and everything after it move down by the section's height. A test should pin down that each hat and glasses pair occurs on a figure, that both names stand under it, and that an empty list on either side adds no section. Any existing check that counts figures exactly still has to be looked at.

@@ -258,6 +258,33 @@
   sheet.y += static_cast<float>(pictures.size()) * rowHeight + kSectionGap;
 }
 
+// Every hat together with every pair of glasses, on one skin and in one animation, so that only the
+// pairing differs between figures and a hat that covers the glasses stands out.
+void Pairings(Sheet& sheet, const GalleryInput& input, int skin) {
+  const std::size_t pairs = input.hats.size() * input.glasses.size();
+  // With either list empty there is nothing to pair, and the heading is left out as well.
+  if (pairs == 0) return;
+  sheet.Heading(std::string(SkinName(skin)) + ": every hat with every pair of glasses");
+  const std::string_view animation = CatsEnums::AnimationWithItems[0];
+  const int perRow = 6;
+  // The two names go on lines of their own, since together they could be wider than a column. The
+  // row is taller by the second line.
+  const float lineHeight = kLabelSize + 4, rowHeight = 260 + lineHeight, scale = 0.55f;
+  const float pitch = (GalleryLayout::kWidth - 2 * kMargin) / perRow;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // All the glasses for the first hat, then all of them for the second, and so on.
+    const std::string& hat = input.hats[i / input.glasses.size()];
+    const std::string& glasses = input.glasses[i % input.glasses.size()];
+    const int column = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+    const float x = kMargin + pitch * (static_cast<float>(column) + 0.5f);
+    const float ground = sheet.y + static_cast<float>(row) * rowHeight + 215;
+    sheet.Figure(SkinName(skin), animation, -1, {x, ground}, scale, hat, glasses);
+    sheet.Text(Kind::Label, Leaf(hat), {x, ground + 26});
+    sheet.Text(Kind::Label, Leaf(glasses), {x, ground + 26 + lineHeight});
+  }
+  sheet.y += std::ceil(static_cast<float>(pairs) / perRow) * rowHeight + kSectionGap;
+}
+
 // Each kind closed, its two parts, and opened (the lid lifted and tipped back on its hinge).
 void Boxes(Sheet& sheet, const GalleryInput& input) {
   sheet.Heading("Boxes: closed, parts, open");
@@ -322,6 +349,7 @@
   Poses(sheet, input, 30, 4, 1);
   Accessories(sheet, input.hats, true);
   Accessories(sheet, input.glasses, false);
+  Pairings(sheet, input, 3);
   Boxes(sheet, input);
   Badges(sheet, input);
 
